The tests of the info command leave parts of its answer unchecked. Cam A's second offered frame setting is compared by value but not by kind, and Cam B's single setting is not checked in the JSON output. Looking a channel up by device path or by name compares only the id, so wrong options would go unnoticed. The key order of the text output is not compared with the JSON output, and an unknown channel is tried only as a number. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

I start with what the present checks would let through. The frame setting test asserts three constraints, then looks at entry 0 by kind and value, entry 1 by value only, and entry 2 by kind and flag. If the tool labelled "32 x 24 @ 100 fps" with some other kind, the test would still pass. That is a real hole, because the kind tells a reader of the JSON how to interpret the value beside it.

The lookup test has a similar weakness. It runs the tool once with "/dev/zelt-b" and once with "Cam B", and then compares only the id of each document with 1. The name and the options in those two documents are never read. A lookup that reported id 1 but took its options from another camera would pass both checks, although the options are the main thing a user asks this command for.

The text test ends with a search of the whole output for the frame setting's constraints, compared against std::string::npos. Such a search proves that the passage occurs somewhere, but it says nothing about which keys come before or after it. An option that went missing from the text, or moved to another position, would not disturb that search. The JSON side already compares its complete key list, so the two forms are not held to the same standard.

The unknown channel test expects an error that quotes '7' and then lists both cameras. Since a channel may also be given as a device path or a name, a mistyped path or name is at least as likely in practice as a wrong number. Nothing in that expectation shows what happens to text that is not a number, so I want the same error pinned for those two forms.

For the constraints I prefer one checking function to more copied lines. expectSettingConstraints takes the option node and the settings expected in order. It asserts that the length is the number of settings plus one, checks kind and value of each setting, and then checks the last entry for "configurable-during-acquisition" with a false flag. The assertion on the length comes first, so a wrong count is reported as such and not as an index error from element.

With Cam A the function receives two settings, so the required length is 3, exactly the number asserted today. Suppose entry 1 came back with the kind "range" and the value "32 x 24 @ 100 fps". The present lines accept that, because only its value is compared. The new loop reaches i equal to 1, compares "range" with "option", and fails with "constraint 1" in the message.

Cam B gives the other useful size. It offers a single 64x48 mode at 100 fps, and the text output already shows one option for it followed by "not configurable during acquisition". The JSON should therefore hold two constraints, one setting and then the flag. A separate test for channel 1 passes a list with one element to the same function, so an entry carried over from Cam A would break the length assertion.

For the lookup I use the document for channel "1" as the reference instead of writing out a second list of expected values. What matters here is that the way of naming the channel makes no difference, and comparing with the answer by index states precisely that. The id must still be 1 for both the path and the name, and I add the name "Cam B" as a fixed value. An error shared by all three lookups would then still show up if it led to the wrong camera.

I considered comparing the raw output strings of the runs, which would be shorter. A mismatch would then print two whole documents and leave the reader to find the difference, and the test would also depend on the layout of the JSON. Comparing the keys first and then each value, with the option's key attached to the message, points directly at the wrong option. The key comparison is an assertion, so indexing into both vectors afterwards is safe.

The nodes held by an Option belong to the document they were read from. In the lookup test the reference document therefore has to outlive the loop, and it does, because it is a local declared before the loop. The document of each looked-up channel lives inside the loop body together with its options. In the text test only the keys are needed, and keysOf copies them into strings of their own, so nothing refers to the document after that.

For the text output I need the keys from the lines. An option's line begins with two blanks and then the key, so keysOfText skips a line that is shorter than three characters, does not begin with two blanks, or has a third blank. From "  Used                     0" it takes "Used". The line "channel 1  Cam B" is skipped because it has no indent, and a constraint line is skipped because its indent is deeper than two blanks.

The key ends at the next blank, which works because the keys in the JSON list contain none. If an option had an empty value and its line ended right after the key, find would return npos, and substr would simply take the rest of the line. The extraction therefore does not depend on whether the tool pads such a line. I compare keys only and leave the remaining values in the text alone, since I have no firm ground for how an empty value is printed there.

The first JSON test builds its key list with a loop of its own. The lookup test and the text test now need the same list, so that loop moves into keysOf and the test calls it. The variable keys keeps its name and type, and the whole-list comparison after it stays as it is. The options variable also remains, so the later uses of it in that test should be unaffected.

For unknown channels I add "/dev/zelt-c" and "Cam C", neither of which belongs to the two cameras. Today only '7' is tried. With the new test, "Cam C" must give exit code 4, empty standard output and an error starting with "zelt-camera: error: unknown channel 'Cam C'; the cameras are:", followed by the same two camera lines. That the tool quotes its argument unchanged for these forms is an inference from the message for '7', and it is probably one shared code path. The channel is attached to the checks of the exit code and standard output, and the error text names it by itself.

@@ -37,6 +37,39 @@
     throw std::runtime_error("no option " + key);
 }
 
+// The keys of the JSON options, in their order.
+std::vector<std::string> keysOf(const std::vector<Option>& options) {
+    std::vector<std::string> keys;
+    for (const Option& option : options) keys.push_back(option.key);
+    return keys;
+}
+
+// The keys of the text output, in the order of its lines. An option's line is two blanks and then
+// the key; the channel's line has no indent, and a constraint line has a deeper one.
+std::vector<std::string> keysOfText(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+        keys.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return keys;
+}
+
+// Checks that the constraints of a frame setting are one "option" entry for each of `settings`, in
+// that order, and then the flag that it is not configurable during acquisition.
+void expectSettingConstraints(JsonNode* setting, const std::vector<std::string>& settings) {
+    JsonNode* constraints = member(setting, "constraints");
+    ASSERT_EQ(lengthOf(constraints), settings.size() + 1);
+    for (guint i = 0; i < settings.size(); ++i) {
+        JsonNode* constraint = element(constraints, i);
+        EXPECT_EQ(text(member(constraint, "kind")), "option") << "constraint " << i;
+        EXPECT_EQ(text(member(constraint, "value")), settings[i]) << "constraint " << i;
+    }
+    JsonNode* last = element(constraints, lengthOf(constraints) - 1);
+    EXPECT_EQ(text(member(last, "kind")), "configurable-during-acquisition");
+    EXPECT_FALSE(boolean(member(last, "flag")));
+}
+
 // Channel 0 of the two virtual cameras is Cam A. The key list is compared whole, so an added,
 // dropped or reordered option fails this test.
 TEST_F(InfoTest, JsonListsEveryCameraOptionInTheChannelsKeyOrder) {
@@ -46,9 +79,8 @@
     ASSERT_TRUE(json.ok()) << json.error() << "\n" << result.out;
     EXPECT_EQ(integer(member(json.root(), "id")), 0);
     EXPECT_EQ(text(member(json.root(), "name")), "Cam A");
-    std::vector<std::string> keys;
     const auto options = optionsOf(json);
-    for (const Option& option : options) keys.push_back(option.key);
+    const std::vector<std::string> keys = keysOf(options);
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "Used", "Valid", "SampleRate", "FrameOffsetX", "FrameOffsetY", "FrameWidth",
                         "FrameHeight", "PixelAspectRatio", "FrameFormat", "CAMERA/FrameSubsampling",
@@ -77,15 +109,18 @@
     JsonNode* setting = optionNamed(optionsOf(json), "CAMERA/FrameSetting");
     EXPECT_EQ(text(member(setting, "value")), "64 x 48 @ 100 fps");
     EXPECT_EQ(text(member(setting, "type")), "string");
-    JsonNode* constraints = member(setting, "constraints");
-    // There are three entries: one per offered setting, then the configurable-during-acquisition
-    // constraint.
-    ASSERT_EQ(lengthOf(constraints), 3u);
-    EXPECT_EQ(text(member(element(constraints, 0), "kind")), "option");
-    EXPECT_EQ(text(member(element(constraints, 0), "value")), "64 x 48 @ 100 fps");
-    EXPECT_EQ(text(member(element(constraints, 1), "value")), "32 x 24 @ 100 fps");
-    EXPECT_EQ(text(member(element(constraints, 2), "kind")), "configurable-during-acquisition");
-    EXPECT_FALSE(boolean(member(element(constraints, 2), "flag")));
+    expectSettingConstraints(setting, {"64 x 48 @ 100 fps", "32 x 24 @ 100 fps"});
+}
+
+// Cam B offers one setting, so nothing of Cam A's second one may show up here.
+TEST_F(InfoTest, FrameSettingOfACameraWithOneSettingListsThatOne) {
+    const RunResult result = run({virtualCameras(twoCameras()), "info", "1", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const JsonDocument json(result.out);
+    ASSERT_TRUE(json.ok()) << json.error();
+    JsonNode* setting = optionNamed(optionsOf(json), "CAMERA/FrameSetting");
+    EXPECT_EQ(text(member(setting, "value")), "64 x 48 @ 100 fps");
+    expectSettingConstraints(setting, {"64 x 48 @ 100 fps"});
 }
 
 TEST_F(InfoTest, CounterChannelByIdListsItsOwnOptions) {
@@ -106,15 +141,28 @@
 // Both the device path and the camera name must resolve to channel 1.
 TEST_F(InfoTest, ChannelIsFoundByDevicePathAndByName) {
     const std::string cameras = virtualCameras(twoCameras());
-    const RunResult by_path = run({cameras, "info", "/dev/zelt-b", "--json"});
-    ASSERT_EQ(by_path.exit_code, 0) << by_path.err;
-    const RunResult by_name = run({cameras, "info", "Cam B", "--json"});
-    ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
-    const JsonDocument path_json(by_path.out);
-    const JsonDocument name_json(by_name.out);
-    ASSERT_TRUE(path_json.ok() && name_json.ok());
-    EXPECT_EQ(integer(member(path_json.root(), "id")), 1);
-    EXPECT_EQ(integer(member(name_json.root(), "id")), 1);
+    // The answer by index is the reference: the other two must list the same options.
+    const RunResult by_index = run({cameras, "info", "1", "--json"});
+    ASSERT_EQ(by_index.exit_code, 0) << by_index.err;
+    const JsonDocument index_json(by_index.out);
+    ASSERT_TRUE(index_json.ok()) << index_json.error();
+    const auto expected = optionsOf(index_json);
+    for (const std::string& channel : std::vector<std::string>{"/dev/zelt-b", "Cam B"}) {
+        SCOPED_TRACE(channel);
+        const RunResult result = run({cameras, "info", channel, "--json"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const JsonDocument json(result.out);
+        ASSERT_TRUE(json.ok()) << json.error();
+        EXPECT_EQ(integer(member(json.root(), "id")), 1);
+        EXPECT_EQ(text(member(json.root(), "name")), "Cam B");
+        const auto options = optionsOf(json);
+        ASSERT_EQ(keysOf(options), keysOf(expected));
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(text(member(options[i].node, "value")),
+                      text(member(expected[i].node, "value")))
+                << options[i].key;
+        }
+    }
 }
 
 TEST_F(InfoTest, TextShowsKeyValueAndConstraintsInKeyOrder) {
@@ -134,6 +182,12 @@
                               "not configurable during acquisition\n"),
               std::string::npos)
         << result.out;
+    // The text shows the same keys as the JSON output of the channel, in the same order.
+    const RunResult json_result = run({virtualCameras(twoCameras()), "info", "1", "--json"});
+    ASSERT_EQ(json_result.exit_code, 0) << json_result.err;
+    const JsonDocument json(json_result.out);
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(keysOfText(lines), keysOf(optionsOf(json))) << result.out;
 }
 
 TEST_F(InfoTest, UnknownChannelExitsFourAndListsTheCameras) {
@@ -149,5 +203,19 @@
               "  1  Cam B  /dev/zelt-b\n");
 }
 
+// A path or a name that no camera has gets the same error as an unknown number.
+TEST_F(InfoTest, UnknownDevicePathOrNameExitsFourAndListsTheCameras) {
+    const std::string cameras = virtualCameras(twoCameras());
+    for (const std::string& channel : std::vector<std::string>{"/dev/zelt-c", "Cam C"}) {
+        const RunResult result = run({cameras, "info", channel});
+        EXPECT_EQ(result.exit_code, 4) << channel;
+        EXPECT_EQ(result.out, "") << channel;
+        EXPECT_EQ(result.err, "zelt-camera: error: unknown channel '" + channel +
+                                  "'; the cameras are:\n"
+                                  "  0  Cam A  /dev/zelt-a\n"
+                                  "  1  Cam B  /dev/zelt-b\n");
+    }
+}
+
 }  // namespace
 }  // namespace zelt_cli_test
